StoreShopCartRemaining works out how many more units of a product the account may buy, but its rules are hard to read and risky to extend. One long chain of conditions mixes item numbers, feature numbers and raw group masks. The conditions for features bought once are split between a list and a separate switch, and the stack limit of 8 is repeated as hand-computed thresholds. Please restructure this so that each family of products has its own self-contained rule and its numbers sit with the other rule tables. The units reported for every product must stay the same.

StoreShopCartRemaining decides how many units of a product may still be bought. Callers such as the details page reach it through StoreShopCartAvailability, so a wrong answer here shows up directly on a buying control. Today the function is a single chain of conditions over `index` and `f`, and the order of those conditions carries part of the meaning. Anyone who adds a product has to work out which earlier condition might catch it first.

The numbers are the first problem. Items 63 and 67 are compared in the body, items 31 to 36 are a range test, feature 87 and the features 1 and 89 to 93 are literals, and the group masks appear as 0x2, 0x4, 0x8 and a decimal 30. The comment beside that 30 has to explain that it means 0x1E. The file already keeps campaign groups, bundles and full set shares in tables near the top, so these literals are exceptions to its own style.

The second problem is that the features bought once are described in two places. SINGLE_FEATURES says which features belong to the family, and SingleBlocked adds their extra conditions in a switch whose default covers the remaining ones. A feature added to the switch but not to the list is silently ignored, because the switch is only consulted after the list matches.

The third problem is the stack limit. STACK_MAX is 8, and the single item uses it, but the triple item answers with the ladder `u <= 2 ? 2 : u <= 5 ? 1 : 0`. Those thresholds are the number of threes that fit under 8, worked out by hand. If the constant changed, the single item would follow it and the triple would not.

BundleRemaining already shows a better shape. It answers for its own features and returns -1 for anything else, which is distinct from 0, and the caller then falls back to the plain quantity rule. I extend that convention to the other families: one function each for features bought once, for feature 87, for the features whose owned units count, and for the stack. The public function asks them in turn and falls back to the quantity when all of them return -1.

I considered a table that maps each feature to an enumerator, followed by a switch in the public function. That would list every bundle and part feature a second time, next to BUNDLE_GROUPS, and the two could drift apart. With functions that recognise their own features, membership stays in the table that also holds the rule's data. No feature belongs to two families, so the order in which they are asked does not affect the result.

The families need the cart view, the item, the feature and the quantity, so I pass these together in one small struct, UnitQuery. It also holds the subtraction from the quantity, which the chain currently spells out as Positive of `m` minus something in several places. BundleRemaining takes the same struct and copies the cart and feature into locals under its old names, which leaves its loop over the groups untouched.

For the features bought once, every extra condition can be written as a list of sets: the product is blocked when the account owns something from each set. Features 29, 30 and 31 have one set of one feature, and feature 28 has one set holding 15, 17 and 18. Features 27 and 88 look harder because of the conditional on 18, but `has(18) ? has(32) : has(31) && has(32)` simply means 32 together with 18 or 31. That gives four sets: 15 or 29, 17 or 30, 18 or 31, and 32.

Take an account that owns 15, 17 and 18 but not 32, asking for feature 27 with neither the feature nor its line present. Today the first two tests pass, the conditional yields has(32), which is false, and the answer is 1. With the sets, three of four are satisfied, so the answer is again 1. Once the account also owns 32, both forms give 0. An entry with no sets must never block, so I test the set count explicitly rather than let zero equal zero.

For the triple item I divide the room left under STACK_MAX by three. With one owned unit of the first feature and one triple in the cart, the total is 1 + 3 = 4; the ladder gives 1, and (8 - 4) / 3 is also 1. At a total of 2 both give 2, and at 6 both give 0. Above 8 the quotient is zero or negative, and Positive turns a negative into 0, so an overfull stack still reads as unavailable.

The single stack item keeps its two separate checks, the total against STACK_MAX and the subtraction from the product's own quantity, because the two limits are different values that need not agree. Item 89 keeps its strict rule: it is for sale only when neither the features nor the lines of all three items are present. That is exactly what Taken tests for each pair, so pairing features with items in FeatureItem lets all three checks use it.

The groups need care. The rule bits 1, 2 and 4 stand for the masks 0x2, 0x4 and 0x8, so a shift by one and a mask reproduce the three tests, and Group already accepts several bits at once. Any other bit in the rule's groups is masked away, as it is ignored today. Items 63 and 67 use all three masks regardless of their rule and then only their quantity; items 31 to 36 honour their rule's groups and then only their quantity. Two short lists state exactly that.

Bundles get simpler too. The present code compares `taken <= 1` for feature 117 and `taken < group.partCount` for the others, but the others are all pairs, where fewer than 2 means at most 1. A single limit of one taken part therefore covers both, and BUNDLE_OF_THREE is no longer needed. The family for features 1 and 89 to 93 has an oddity worth keeping: units in the cart decide whether the answer is above zero, but the returned number subtracts only the owned units.

Because the results must not move, the tests that matter compare values. I would pin feature 27 with and without 32, the triple item at totals 2, 3, 5 and 6, a bundle of three with one and two parts taken, and items 63 and 67 beside a product of each group. Each case is worth running with countCart both true and false, since hiding the product's own line is the subtlest part. The cart driver prints StoreShopCartRemaining for the products with countCart set, which makes it handy for comparing outputs before and after.

@@ -49,6 +49,16 @@
     59, 61, 62, 64, 58, 60, 63, 65, 66, 67, 68, 69, 70, 71, 72, 73, 75, 74, 76, 77,  // 80-99
 };
 
+// The mask bits of GroupInCart, named by products that are in no other group.
+constexpr u32 CART_GROUP_31_TO_36 = 0x2;
+constexpr u32 CART_GROUP_7_TO_12 = 0x4;
+constexpr u32 CART_GROUP_14 = 0x8;
+constexpr u32 CART_GROUP_17 = 0x10;
+// The groups a product rule can name. The rule's own bits 1, 2 and 4 lie one position lower.
+constexpr u32 RULE_CART_GROUPS = CART_GROUP_31_TO_36 | CART_GROUP_7_TO_12 | CART_GROUP_14;
+constexpr unsigned RULE_GROUPS_SHIFT = 1;
+constexpr u32 ALL_CART_GROUPS = RULE_CART_GROUPS | CART_GROUP_17;
+
 // The groups of GroupInCart, by mask bit.
 struct CartGroup {
     u32 bit;
@@ -60,10 +70,10 @@
 // The groups overlap on purpose of the checks: item 67 is in all four and item 63 in the first
 // three, so one such line answers for several bits at once.
 const CartGroup CART_GROUPS[] = {
-    {0x2, {31, 32, 33, 34, 35, 36, 63, 18, 64, 67}},
-    {0x4, {7, 8, 9, 10, 11, 12, 63, 65, 67}},
-    {0x8, {14, 63, 66, 67}},
-    {0x10, {17, 18, 64, 65, 66, 67}},
+    {CART_GROUP_31_TO_36, {31, 32, 33, 34, 35, 36, 63, 18, 64, 67}},
+    {CART_GROUP_7_TO_12, {7, 8, 9, 10, 11, 12, 63, 65, 67}},
+    {CART_GROUP_14, {14, 63, 66, 67}},
+    {CART_GROUP_17, {17, 18, 64, 65, 66, 67}},
 };
 
 // Parts and their bundle, by account feature and store item.
@@ -91,7 +101,9 @@
     {{{129, 96}, {130, 97}}, 2, {131, 98}, true},
     {{{112, 80}, {114, 81}, {115, 82}}, 3, {117, 83}, false},
 };
-constexpr u32 BUNDLE_OF_THREE = 117;
+// A bundle stays for sale with one of its parts taken, but not with two: a pair is complete then,
+// and the bundle of three is withheld although a third part would still be missing.
+constexpr unsigned BUNDLE_MAX_TAKEN = 1;
 constexpr FeatureItem FULL_SET = {132, 99};
 // These are the items of the three groups marked fullSetPart. The flag blocks them while the full
 // set is taken and this list blocks the full set while one of them is in the cart, so the two must
@@ -108,14 +120,44 @@
 // on sale until the account owns the equivalent of everything in it.
 constexpr u32 FULL_SET_MAX_SHARES = 5;
 
-// Account features bought once.
-constexpr u32 SINGLE_FEATURES[] = {15, 17, 18, 27, 28, 29, 30, 31, 32, 33, 88};
+// Account features bought once. The product is also blocked when the account owns at least one
+// feature of each set in blockedBy. Zeroes fill up a short set; an entry without sets has no extra
+// condition.
+struct SingleRule {
+    u32 feature;
+    unsigned setCount;
+    u32 blockedBy[4][3];
+};
+constexpr SingleRule SINGLE_RULES[] = {
+    {15, 0, {}},
+    {17, 0, {}},
+    {18, 0, {}},
+    // An account with 15, 17 and 18 but without 32 can still buy 27 and 88.
+    {27, 4, {{15, 29}, {17, 30}, {18, 31}, {32}}},
+    {28, 1, {{15, 17, 18}}},
+    {29, 1, {{15}}},
+    {30, 1, {{17}}},
+    {31, 1, {{18}}},
+    {32, 0, {}},
+    {33, 0, {}},
+    {88, 4, {{15, 29}, {17, 30}, {18, 31}, {32}}},
+};
+
+// Features whose units on the account count against the product's quantity.
+constexpr u32 COUNTED_FEATURES[] = {1, 89, 90, 91, 92, 93};
+// The feature that is for sale only while the cart holds no product of any group.
+constexpr u32 GROUP_FREE_FEATURE = 87;
+
+// Products that exclude every group a rule can name, whatever their own rule says.
+constexpr u32 EXCLUSIVE_ITEMS[] = {63, 67};
+// Products that only their groups and their quantity limit, whatever feature they grant.
+constexpr u32 QUANTITY_ITEMS[] = {31, 32, 33, 34, 35, 36, 63, 67};
 
 // The stackable features: units of item 87 count one, units of item 88 three, up to 8; item 89
 // replaces both.
-constexpr u32 STACK_FEATURE = 118, STACK_FEATURE_TRIPLE = 119, STACK_FEATURE_ALL = 120;
-constexpr u32 STACK_ITEM = 87, STACK_ITEM_TRIPLE = 88, STACK_ITEM_ALL = 89;
-constexpr u32 STACK_MAX = 8;
+constexpr FeatureItem STACK_SINGLE = {118, 87}, STACK_TRIPLE = {119, 88}, STACK_ALL = {120, 89};
+constexpr i64 STACK_TRIPLE_UNITS = 3;
+constexpr i64 STACK_MAX = 8;
 
 StoreShopCart s_cart;
 // Indexed by store item first and currency second, while the catalogue stores each currency as a
@@ -206,6 +248,10 @@
     bool Taken(FeatureItem product) const {
         return Feature(product.feature) || Has(product.item);
     }
+    // Units on the account and in the cart together.
+    i64 Held(FeatureItem product) const {
+        return (i64)Feature(product.feature) + Units(product.item);
+    }
 };
 
 // Brings a 64-bit difference into the i32 answer: a negative rest, as when the cart exceeds the
@@ -214,27 +260,84 @@
     return units > 0 ? (i32)std::min<i64>(units, INT32_MAX) : 0;
 }
 
-// The extra conditions of the single features that make them unavailable.
-bool SingleBlocked(u32 f) {
-    auto has = [](u32 feature) { return Feature(feature) != 0; };
-    switch (f) {
-        case 27:
-        case 88:
-            // Blocked once three conditions hold together: 15 or 29, 17 or 30, and 32 along with
-            // 18 or 31. An account with 15, 17 and 18 but without 32 can still buy.
-            return (has(15) || has(29)) && (has(17) || has(30)) && (has(18) ? has(32) : has(31) && has(32));
-        case 28: return has(15) || has(17) || has(18);
-        case 29: return has(15);
-        case 30: return has(17);
-        case 31: return has(18);
-        // The remaining single features have no extra condition; StoreShopCartRemaining has
-        // already tested whether they are owned or in the cart.
-        default: return false;
-    }
-}
-
-// Parts, bundles and the full set; -1 when the feature is none of them.
-i32 BundleRemaining(const CartView &cart, u32 f) {
+// One question of StoreShopCartRemaining, as the product families see it.
+struct UnitQuery {
+    CartView cart;
+    u32 item;
+    u32 feature;
+    i64 quantity;
+
+    // What the product's quantity leaves once `taken` units are gone.
+    i32 Left(i64 taken) const {
+        return Positive(quantity - taken);
+    }
+};
+
+// Each family below answers for its own features and gives -1 for any other. That is distinct from
+// 0, which means known but unavailable.
+
+bool OwnsAny(const u32 (&features)[3]) {
+    for (u32 feature : features)
+        if (feature && Feature(feature))
+            return true;
+    return false;
+}
+
+// Features bought once.
+i32 SingleRemaining(const UnitQuery &query) {
+    for (const SingleRule &rule : SINGLE_RULES) {
+        if (rule.feature != query.feature)
+            continue;
+        if (query.cart.Taken({query.feature, query.item}))
+            return 0;
+        unsigned owned = 0;
+        for (unsigned s = 0; s < rule.setCount; ++s)
+            owned += OwnsAny(rule.blockedBy[s]);
+        return rule.setCount && owned == rule.setCount ? 0 : 1;
+    }
+    return -1;
+}
+
+i32 GroupFreeRemaining(const UnitQuery &query) {
+    if (query.feature != GROUP_FREE_FEATURE)
+        return -1;
+    if (Feature(query.feature) || query.cart.Group(ALL_CART_GROUPS))
+        return 0;
+    return query.Left(query.cart.Units(query.item));
+}
+
+i32 CountedRemaining(const UnitQuery &query) {
+    if (!Contains(COUNTED_FEATURES, query.feature))
+        return -1;
+    // The units in the cart decide whether there is a rest at all; the number itself is the
+    // quantity less the owned units only.
+    i64 owned = Feature(query.feature);
+    return owned + query.cart.Units(query.item) < query.quantity ? query.Left(owned) : 0;
+}
+
+i32 StackRemaining(const UnitQuery &query) {
+    const CartView &cart = query.cart;
+    if (query.feature == STACK_ALL.feature)
+        return !cart.Taken(STACK_SINGLE) && !cart.Taken(STACK_TRIPLE) && !cart.Taken(STACK_ALL) ? 1 : 0;
+    bool triple = query.feature == STACK_TRIPLE.feature;
+    if (!triple && query.feature != STACK_SINGLE.feature)
+        return -1;
+    if (cart.Taken(STACK_ALL))
+        return 0;
+    // Both stackable items draw on one total. One owned unit of the first and one triple in the
+    // cart give 1 + 3 = 4, whichever of the two is asked about.
+    i64 units = cart.Held(STACK_SINGLE) + STACK_TRIPLE_UNITS * cart.Held(STACK_TRIPLE);
+    // A triple must fit under the limit as a whole: from 2 two of them reach 8, from 5 one does,
+    // and from 6 one would make 9.
+    if (triple)
+        return Positive((STACK_MAX - units) / STACK_TRIPLE_UNITS);
+    return units <= STACK_MAX ? query.Left(units) : 0;
+}
+
+// Parts, bundles and the full set.
+i32 BundleRemaining(const UnitQuery &query) {
+    const CartView &cart = query.cart;
+    u32 f = query.feature;
     if (f == FULL_SET.feature) {
         for (u32 item : FULL_SET_EXCLUDES)
             if (cart.Has(item))
@@ -264,15 +367,15 @@
         unsigned taken = 0;
         for (unsigned p = 0; p < group.partCount; ++p)
             taken += cart.Taken(group.parts[p]);
-        // A bundle of two stays available with one part taken. The bundle of three allows one
-        // taken part as well, but not two, although a third part would still be missing.
-        bool partsLeft = f == BUNDLE_OF_THREE ? taken <= 1 : taken < group.partCount;
-        return partsLeft && !cart.Taken(group.bundle) ? 1 : 0;
-    }
-    // Distinct from 0, which means known but unavailable; on -1 the caller falls back to the plain
-    // quantity rule.
+        return taken <= BUNDLE_MAX_TAKEN && !cart.Taken(group.bundle) ? 1 : 0;
+    }
     return -1;
 }
+
+// Asked in turn. No feature belongs to two families, so the order does not affect the answer.
+using FamilyRule = i32 (*)(const UnitQuery &query);
+constexpr FamilyRule FAMILY_RULES[] = {SingleRemaining, GroupFreeRemaining, CountedRemaining, StackRemaining,
+                                       BundleRemaining};
 
 }  // namespace
 
@@ -499,50 +602,21 @@
     const StoreRuleConst *rule = ConstStoreFindRule(index);
     if (!rule)
         return 0;
-    CartView cart = {index, countCart != FALSE};
-    i64 m = record->quantity;
-    i64 c = cart.Units(index);
-    if (index == 63 || index == 67) {
-        if (cart.Group(0x2) || cart.Group(0x4) || cart.Group(0x8))
-            return 0;
-        return Positive(m - c);
-    }
-    // The rule's group bits 1, 2 and 4 stand for the cart masks 0x2, 0x4 and 0x8, one position
-    // higher.
-    if (((rule->groups & 1) && cart.Group(0x2)) || ((rule->groups & 2) && cart.Group(0x4)) ||
-        ((rule->groups & 4) && cart.Group(0x8)))
+    UnitQuery query = {{index, countCart != FALSE}, index, rule->feature, record->quantity};
+    u32 groups = (rule->groups << RULE_GROUPS_SHIFT) & RULE_CART_GROUPS;
+    if (Contains(EXCLUSIVE_ITEMS, index))
+        groups = RULE_CART_GROUPS;
+    if (query.cart.Group(groups))
         return 0;
-    u32 f = rule->feature;
-    if ((index >= 31 && index <= 36) || f == 0)
-        return Positive(m - c);
-    if (Contains(SINGLE_FEATURES, f))
-        return !Feature(f) && !cart.Has(index) && !SingleBlocked(f) ? 1 : 0;
-    // The mask 30 is 0x1E, all four cart groups together.
-    if (f == 87)
-        return !Feature(f) && !cart.Group(30) ? Positive(m - c) : 0;
-    if (f == 1 || (f >= 89 && f <= 93)) {
-        i64 h = Feature(f);
-        return h + c < m ? Positive(m - h) : 0;
-    }
-    if (f == STACK_FEATURE || f == STACK_FEATURE_TRIPLE) {
-        if (Feature(STACK_FEATURE_ALL) || cart.Has(STACK_ITEM_ALL))
-            return 0;
-        // Both stackable items draw on one total. One owned unit of the first and one triple in
-        // the cart give 1 + 3 = 4, whichever of the two is asked about.
-        i64 u = (i64)Feature(STACK_FEATURE) + cart.Units(STACK_ITEM) +
-                3 * ((i64)Feature(STACK_FEATURE_TRIPLE) + cart.Units(STACK_ITEM_TRIPLE));
-        if (f == STACK_FEATURE)
-            return u <= STACK_MAX ? Positive(m - u) : 0;
-        // A triple must fit under the limit of 8: from 2 two of them reach 8, from 5 one does, and
-        // from 6 one would make 9.
-        return u <= 2 ? 2 : u <= 5 ? 1 : 0;
-    }
-    if (f == STACK_FEATURE_ALL) {
-        bool none = !Feature(STACK_FEATURE) && !Feature(STACK_FEATURE_TRIPLE) && !Feature(STACK_FEATURE_ALL);
-        return none && !cart.Has(STACK_ITEM) && !cart.Has(STACK_ITEM_TRIPLE) && !cart.Has(STACK_ITEM_ALL) ? 1 : 0;
-    }
-    i32 bundle = BundleRemaining(cart, f);
-    return bundle >= 0 ? bundle : Positive(m - c);
+    if (!Contains(QUANTITY_ITEMS, index)) {
+        for (FamilyRule family : FAMILY_RULES) {
+            i32 units = family(query);
+            if (units >= 0)
+                return units;
+        }
+    }
+    // No family knows the feature, or the product grants none: the plain quantity rule.
+    return query.Left(query.cart.Units(index));
 }
 
 BOOL StoreShopCartGroupInCart(u32 mask) {
